The open-error test checks what a store reports when it cannot open its database, but not what the failed attempt does to the files already there. A store that emptied the file it refused, or kept half of a failed migration, would still pass. For each case in the test, we want to know that whatever blocked the open still holds the same contents afterwards. We also want to know that the same path opens normally once that obstacle is removed. People keep their transcripts in this file, so a refused open must not cost them anything.

Each case in this test prepares a folder in which the store cannot open, constructs a `TranscriptRepository` on the returned path, and inspects the `DatabaseOpenError`. The last thing the loop does is hand the nested cause to `c.cause`. After that the temporary folder goes away, and nobody has looked at what is in it. The test therefore covers the report of the failure but none of its effects on disk.

That gap matters because some of these obstacles stand for a user's data. Take the case that writes 8192 `x` characters into `transcripts.sqlite3` and expects `SQLITE_NOTADB`. If the store truncated that file and then raised the right error, every present check would still pass. The failing migration is more delicate, because a migration runs several statements and some of them may succeed before the one that fails. The store documents its start-up sequence as one transaction, so a failure should roll all of it back, but nothing in this loop would notice if it did not.

I see two ways to state the expectation. One is to write the expected state into each case: this file holds 8192 `x` characters, this database has these tables. For the migration that would mean copying the content of `migration_fails.sql` into C++, where it would go stale whenever the script changes. The other is to read the obstacle before the attempt, read it again afterwards and compare the two. I prefer the second, because each case only has to say what blocks it and how to read that, and the comparison is written once in the loop.

So `Case` needs two more members: `obstacle`, a name inside the case's folder, and `contents`, a function that returns `Rows` for a path. The obstacle has to be separate from the database path because the two are not always the same. For the folder, the non-database file and the failing migration, the obstacle is `transcripts.sqlite3` itself. Where a file stands in place of the folder, the obstacle is `data`, and the database path lies below it.

The reading differs by kind. For the folder, `names_in` from the test support already returns a sorted list of names and fails the call when the folder cannot be listed, so it also catches a folder that has been replaced by something else. For the two plain files, one entry with the bytes from `read_file` is enough. `read_file` gives an empty text for a file it cannot read, but these files are not empty to begin with, so a deleted file still shows up as a difference.

The migrated database should not be compared byte by byte. A store may probably change a setting in the file header, such as the journal mode, before its transaction starts, and that is no loss to the user. What counts is the schema and the rows. `database_contents` therefore reads `sqlite_master` in a fixed order, then every row of each table, with a heading before each table's rows. The heading keeps a row that moved from one table to another from looking unchanged. The table name is quoted in the query, so an unusual name does not break it.

Two inputs show the difference. For the 8192 `x` characters, `before` is one entry holding that text. If the store emptied the file, today's loop would pass, whereas the comparison would see one empty entry and fail. If the file is left alone, both readings are equal and the case goes on. For the migration, suppose the store created an empty table called `speakers` and did not roll it back. Today the case would still pass on `SQLITE_ERROR`. With the comparison, the second reading has an extra schema entry and an extra `rows of speakers` heading, so it differs from the first.

The second half of the need is recovery. Once the user moves the obstacle away, the same path should open. The loop can do this directly by removing the obstacle with `fs::remove_all`, which handles both a file and a folder, then constructing the repository again and expecting no exception. The constructor creates the folder and the file as needed, so in the `data` case it has to create the folder where the plain file stood. Checking afterwards that `path` is a regular file confirms that the database really is where it was asked for.

The order of these steps matters. The second reading has to come after the `try` block, when the failed repository is gone, and before the removal, which destroys the evidence. The first reading has to come right after `prepare`, before the store sees the path. Each raw connection used for reading closes when `database_contents` returns, so it does not hold a lock while the store works or while the file is removed.

The existing checks on the path, the message prefix and the nested cause keep their meaning, and they still run before the new ones. I leave the name of the test as it is. A separate test would need the same table of cases, and sharing that table would mean moving all of it for little gain. Both new checks run under the same `SCOPED_TRACE`, so a failure still names its case.

No support header has to change. `RawDb`, `Rows`, `read_file` and `names_in` already come with the store's test support. What the test should pin down from now on is that a refused open changes neither the listing of a folder, nor the bytes of a plain file, nor the schema and rows of a database, and that the path is usable again once the obstacle is gone. From the documented behaviour of the constructor I expect all four cases to pass without any change to the store.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a plain file, as the single entry of a list.
+Rows file_contents(const fs::path& file) {
+    return Rows{read_file(file)};
+}
+
+// What a database file holds: its schema, then the rows of each table under a heading. The bytes
+// are not compared, because a setting in the file's header may change without any loss.
+Rows database_contents(const fs::path& database) {
+    RawDb raw(database);
+    Rows contents = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const Rows tables = raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+        contents.push_back("rows of " + table);
+        const Rows rows = raw.rows("SELECT * FROM \"" + table + "\"");
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+}
 
 // The nested cause of an error, rethrown into `check`.
 void with_cause(const std::exception& error, const std::function<void(const std::exception&)>& check) {
@@ -30,6 +49,10 @@
         const char* name;
         std::function<fs::path(const fs::path& folder)> prepare;  // returns the database path
         std::function<void(const std::exception& cause)> cause;
+        // What blocks the open, by its name in the folder. It is not always the database path: a
+        // file can stand where the database's folder should be.
+        const char* obstacle;
+        std::function<Rows(const fs::path& obstacle)> contents;  // read before and after the attempt
     };
     // Builds a check for one primary result code. The code is captured by value because the
     // returned lambda outlives this call.
@@ -50,7 +73,9 @@
              fs::create_directories(folder / "transcripts.sqlite3");
              return folder / "transcripts.sqlite3";
          },
-         sqlite_code(SQLITE_CANTOPEN)},
+         sqlite_code(SQLITE_CANTOPEN),
+         "transcripts.sqlite3",
+         tindrel::testing::names_in},
         {"a file where its folder should be",
          [](const fs::path& folder) {
              // The temporary stream closes at the end of this statement, so "data" is already a
@@ -62,7 +87,9 @@
              // Here the cause comes from the file system library and not from SQLite, so there is
              // no result code to compare.
              EXPECT_NE(dynamic_cast<const fs::filesystem_error*>(&cause), nullptr) << cause.what();
-         }},
+         },
+         "data",
+         file_contents},
         {"a file that is not a database",
          [](const fs::path& folder) {
              // The file must have content: SQLite takes an empty file for a new database and would
@@ -70,19 +97,25 @@
              std::ofstream(folder / "transcripts.sqlite3") << std::string(8192, 'x');
              return folder / "transcripts.sqlite3";
          },
-         sqlite_code(SQLITE_NOTADB)},
+         sqlite_code(SQLITE_NOTADB),
+         "transcripts.sqlite3",
+         file_contents},
         {"a migration that fails",
          [](const fs::path& folder) {
              apply_fixture(folder / "transcripts.sqlite3", "migration_fails.sql");
              return folder / "transcripts.sqlite3";
          },
-         sqlite_code(SQLITE_ERROR)},  // "table dialog has no column named updated_at"
+         sqlite_code(SQLITE_ERROR),  // "table dialog has no column named updated_at"
+         "transcripts.sqlite3",
+         database_contents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so what one case prepares cannot affect the next.
         tindrel::testing::TempDir dir;
         const fs::path path = c.prepare(dir.path());
+        const fs::path obstacle = dir.path() / c.obstacle;
+        const Rows before = c.contents(obstacle);
         try {
             TranscriptRepository repo(path);
             ADD_FAILURE() << "the store opened";
@@ -98,6 +131,12 @@
                 c.cause(cause);
             });
         }
+        // The failed attempt costs the user nothing: what stood in the way is as it was.
+        EXPECT_EQ(c.contents(obstacle), before);
+        // Once the obstacle is gone, the same path opens, with its folder created if need be.
+        fs::remove_all(obstacle);
+        EXPECT_NO_THROW(TranscriptRepository repo(path));
+        EXPECT_TRUE(fs::is_regular_file(path));
     }
 }
 
